When a fix retypes a move or takes its number off a point, the code searches for where that move was typed several times over. It also repeats the rule that turns a game move into its printed number in several helpers. Two of those helpers guard against a move typed nowhere, although that case has already been turned away before they are called. Please have each retype or removal find the move's place once, and state the printed-number rule in one place, so the steps cannot drift apart. The fixes produced must stay exactly as they are.

The question "where was this move typed at this point?" is answered by `figureof`, which returns a figure index and fills in a `KifuLocation` through a reference parameter. Its callers all go through the same steps, declaring an empty location, calling `figureof` and then testing the figure for being negative. `note`, `entryof`, `printed` and `printedin` each do this for themselves, so none of them can rely on what another has already found.

The cost shows in `retype`. For a move typed in a figure's grid, `note` looks the move up and returns false, `entryof` looks it up again, and then `printed` and `printedin` each look it up once more. That is four searches of `m_d.placements` for one answer. `remove` does it twice, once in `entryof` and once in `printed`. The running time is hardly the issue. A reader has to check that all these searches agree, and anyone who changes one of them has to keep the others in step.

The second repetition is the arithmetic. `printed` and `printedin` have the same body apart from which number the offset is subtracted from. `add` and `entryof` write `move - offset(figure)` by hand, and `note` writes `meant - f.offset`. These are all one rule, that a printed number is the game's move less the offset of its figure, and it should be stated once.

I want the lookup to return a value that the caller passes on. A small struct, `Typed`, holds the figure and the location, with the figure defaulting to -1. `typedat` replaces `figureof` and returns that struct, so the output parameter goes away. `retype` and `remove` call it once at the top and hand the result to `note` and `entryof`. Both halves of the answer then travel together, which matters because `entryof` compares the location and also uses the figure.

With the figure known, the printed number no longer depends on the point at all. `printed` can therefore take a move and a figure, and that one function serves the move being looked for, the number it should become, the number being added and the number in a note. `offset` then has no other user, so I fold it into `printed`. The branch for a diagram without figures stays there, and in that case the move prints as itself.

A smaller alternative is to keep `figureof` and merge only `printed` and `printedin`, since they differ only in which number they convert. That would remove one function but leave the repeated searches and the hand-written subtractions. Storing the last lookup in a member of `FixMaker` would also avoid the searches, but it would add hidden state that has to match the current move. That is a poor trade when a local variable does the job.

The guard `figure < 0 ? 0 : offset(figure)` needs care, because the new `printed` indexes `m_d.figures` without it when the diagram is extended. Today the guard never takes effect. `retype` and `remove` call these helpers only after `entryof` has returned an entry, and `entryof` returns `nullptr` for a negative figure. In the new code, `note` tests `typed.figure` before it uses it, and `entryof` reaches `printed` only after its null test has passed. `add` already indexes by its figure through `offset(figure)` at the same point, so it carries no new risk. Silently treating an unknown figure as offset zero would be the wrong answer anyway.

Take an extended diagram where move 105 is typed in the grid of a figure with offset 100, and the number meant is 106. Today `note` finds no match, `entryof` confirms that the entry holds 5, and the two helpers search again to arrive at 5 and 6 for `std::replace`. Under the new lines `typedat` returns the figure and the location once, `entryof` checks for `printed(105, figure)`, which is 5, and `std::replace` receives 5 and 6. If the same move stands in a note instead, the text is "6" both before and after, at the same location and with the same length.

For a diagram without figures, take move 37 retyped as 38. `figureof` returns 0 with the location of the point, and the offset is 0, so the numbers are 37 and 38. `typedat` returns figure 0 with that same location, and `printed` returns its argument unchanged. A point past the end of `m_d.locations` still gets a default location, and `entryof` still turns it away at the null test, before the locations are compared. A pass point probably comes through this path, which is why I keep the bounds test as it is.

The failure behaviour has to stay put as well. A move with no matching placement gives a default `Typed`, so its figure is -1. `note` returns false for it, and `entryof` sets `m_failed` and returns `nullptr`, just as now. The short-circuit order in `entryof` also stays the same: first the null entry, then the location, then the search for the number. Looking the place up before anything is changed is safe, because `typedat` is const and reads only the diagram.

Nothing outside this class needs to follow. The rest of the program calls `changefix` and `retypefix`, for example with a finding's move, its point and the number meant, and neither signature changes. The helpers I am reshaping are private members, and `Typed` is a local type beside `Entry`.

Tests should pin down that the results are equal, because no new behaviour is intended. The useful cases are a retype in a grid with a nonzero offset, a retype in a note of such a figure, and a retype without figures. I would also cover a removal from a stack in a figure with an offset, and an addition to one, since both now share `printed`. The last case is a move that has no placement at the given point, which must still fail the fix and must never reach the figure index.

@@ -22,6 +22,13 @@
     std::vector<int32_t> numbers;
 };
 
+// Where a move was typed: the figure (0 without figures, -1 when it was
+// typed nowhere) and the first byte of its entry or of its number in a note.
+struct Typed {
+    int32_t figure = -1;
+    KifuLocation at;
+};
+
 class FixMaker {
 public:
     explicit FixMaker(const KifuDiagram& d) : m_d(d) {}
@@ -29,26 +36,28 @@
     // The number of move at point becomes meant (another move).
     void retype(int32_t move, int32_t point, int32_t meant)
     {
+        const Typed typed = typedat(move, point);
         // A move typed in a note is retyped in the note alone, and its grid entry is left
         // untouched.
-        if (note(move, point, meant))
-            return;
-        Entry* e = entryof(move, point);
+        if (note(typed, meant))
+            return;
+        Entry* e = entryof(typed, move, point);
         if (e == nullptr)
             return;
         // entryof has found the printed number here, so every equal number in the stack becomes
         // meant as printed in the same figure. For example, with offset 100, move 105 and meant
         // 106, the 5 becomes 6.
-        std::replace(e->numbers.begin(), e->numbers.end(), printed(move, point), printedin(meant, move, point));
+        std::replace(e->numbers.begin(), e->numbers.end(), printed(move, typed.figure), printed(meant, typed.figure));
     }
     void remove(int32_t move, int32_t point)
     {
-        Entry* e = entryof(move, point);
+        const Typed typed = typedat(move, point);
+        Entry* e = entryof(typed, move, point);
         if (e == nullptr)
             return;
         // entryof has already checked that this printed number is present, so find never returns
         // end here.
-        e->numbers.erase(std::find(e->numbers.begin(), e->numbers.end(), printed(move, point)));
+        e->numbers.erase(std::find(e->numbers.begin(), e->numbers.end(), printed(move, typed.figure)));
     }
     // Move typed at point, which may hold other numbers or none.
     void add(int32_t move, int32_t point)
@@ -62,7 +71,7 @@
             m_failed = true;
             return;
         }
-        const int32_t number = move - offset(figure);
+        const int32_t number = printed(move, figure);
         // upper_bound keeps an ascending stack ascending: adding 5 to {3,7} gives {3,5,7}.
         e->numbers.insert(std::upper_bound(e->numbers.begin(), e->numbers.end(), number), number);
     }
@@ -98,69 +107,49 @@
         return t.empty() ? "0" : t;
     }
 
-    int32_t offset(int32_t figure) const { return m_d.extended ? m_d.figures[figure].offset : 0; }
-
-    // The figure where move was typed at point, or -1.
-    int32_t figureof(int32_t move, int32_t point, KifuLocation& at) const
-    {
-        if (!m_d.extended) {
+    // move as printed in figure, which must exist. Printed numbers count from the figure's
+    // offset: move 105 in a figure of offset 100 prints as 5.
+    int32_t printed(int32_t move, int32_t figure) const
+    {
+        return m_d.extended ? move - m_d.figures[figure].offset : move;
+    }
+
+    // Where move was typed at point.
+    Typed typedat(int32_t move, int32_t point) const
+    {
+        if (!m_d.extended)
             // Without figures, a point past the locations gets a default location, which no entry
             // will match.
-            at = static_cast<size_t>(point) < m_d.locations.size() ? m_d.locations[point] : KifuLocation{};
-            return 0;
-        }
+            return {0, static_cast<size_t>(point) < m_d.locations.size() ? m_d.locations[point] : KifuLocation{}};
         for (const KifuPlacement& p : m_d.placements)
-            if (p.move == move && p.point == point) {
-                at = p.location;
-                return p.figure;
-            }
-        return -1;
-    }
-    int32_t printed(int32_t move, int32_t point) const
-    {
-        KifuLocation at;
-        const int32_t figure = figureof(move, point, at);
-        // Printed numbers count from the figure's offset: move 105 in a figure of offset 100
-        // prints as 5.
-        return move - (figure < 0 ? 0 : offset(figure));
-    }
-    // meant as printed in the figure where move was typed.
-    int32_t printedin(int32_t meant, int32_t move, int32_t point) const
-    {
-        KifuLocation at;
-        const int32_t figure = figureof(move, point, at);
-        return meant - (figure < 0 ? 0 : offset(figure));
-    }
-
-    // A note's number retyped, when move was typed in a note.
-    bool note(int32_t move, int32_t point, int32_t meant)
-    {
-        if (!m_d.extended)
+            if (p.move == move && p.point == point)
+                return {p.figure, p.location};
+        return {};
+    }
+
+    // A note's number retyped as meant, when typed is a place in a note.
+    bool note(const Typed& typed, int32_t meant)
+    {
+        if (!m_d.extended || typed.figure < 0)
             return false;
-        KifuLocation at;
-        const int32_t figure = figureof(move, point, at);
-        if (figure < 0)
-            return false;
-        const KifuFigure& f = m_d.figures[figure];
-        for (const KifuNote& n : f.notes)
+        for (const KifuNote& n : m_d.figures[typed.figure].notes)
             for (size_t i = 0; i < n.moves.size(); ++i)
-                if (n.movelocations[i] == at && i < n.movelengths.size()) {
-                    m_notes.push_back(KifuEdit{at, n.movelengths[i], std::to_string(meant - f.offset)});
+                if (n.movelocations[i] == typed.at && i < n.movelengths.size()) {
+                    m_notes.push_back(
+                        KifuEdit{typed.at, n.movelengths[i], std::to_string(printed(meant, typed.figure))});
                     return true;
                 }
         return false;
     }
 
     // The entry where move was typed at point, holding its number.
-    Entry* entryof(int32_t move, int32_t point)
-    {
-        KifuLocation at;
-        const int32_t figure = figureof(move, point, at);
-        Entry* e = figure < 0 ? nullptr : entryat(figure, point);
+    Entry* entryof(const Typed& typed, int32_t move, int32_t point)
+    {
+        Entry* e = typed.figure < 0 ? nullptr : entryat(typed.figure, point);
         // The entry must start where the move was typed and must hold its printed number.
         // Otherwise the edit would land elsewhere, so the whole fix fails.
-        if (e == nullptr || e->location != at ||
-            std::find(e->numbers.begin(), e->numbers.end(), move - offset(figure)) == e->numbers.end()) {
+        if (e == nullptr || e->location != typed.at ||
+            std::find(e->numbers.begin(), e->numbers.end(), printed(move, typed.figure)) == e->numbers.end()) {
             m_failed = true;
             return nullptr;
         }
